A thread that selects PTHREAD_CANCEL_MASKED is promised that a cancellation request makes its next cancellation point fail with ECANCELED once. If the thread also has the asynchronous cancel type, a request from another thread can use up that failure while the thread is running ordinary code, so no call ever reports it. The promise should hold with either cancel type.

The signal handler leaves early only when no request is pending or when `cancel_state` is `cancel_disabled`. The masked state therefore gets past that test, as it must, because a masked thread still has to learn of the request. The next decision looks at `cancel_async` alone and calls `act_on_cancellation()` without considering the state. That function ends the thread when cancellation is enabled, but in the masked state it is documented to disable cancellation and return -ECANCELED. The handler ignores the result, so the single failure that the masked state promises is spent inside the handler.

Take a thread with `cancel_state` equal to `cancel_masked` (2) and `cancel_async` equal to 1, interrupted in a computation outside the stub's window. Under the present lines, `act_on_cancellation()` changes the state to `cancel_disabled` (1), its -ECANCELED is dropped, and the handler carries on to the `SYS_tkill` call. The next cancellation point then finds cancellation disabled and should run as if nobody had asked. With the new condition the asynchronous branch is skipped, the state is still 2 when the handler returns, and the request waits for a cancellation point that can report it. With `cancel_enabled` (0) and `cancel_async` equal to 1, the thread still ends at once.

The condition has to name `cancel_enabled`, since the asynchronous type is only meant to end a thread that has cancellation enabled. Returning early for the masked state would be wrong, because a masked thread blocked in a system call must still have that call abandoned. Falling through to the existing program-counter test gives exactly that: inside the window the code resumes at `kest_cancel_stub_exit`, and elsewhere the signal is raised again and kept pending. A masked request thus takes the path that a deferred one already takes. Inside the branch I call `end_cancelled_thread()` directly. It is declared `[[noreturn]]` and means `pthread_exit(PTHREAD_CANCELED)`, so this branch can no longer come back with a result that nobody reads.

The signal mask needs no different treatment. Signal 33 is added to the interrupted context's mask before the type is considered, so a masked thread resumes with it blocked, as a deferred one does. The flag in `cancel_requested` is sticky and is not touched here, so the later cancellation point can still see it. The opening comment says the asynchronous type ends the thread without mentioning the state, so it needs to say that the masked state takes precedence.

A test should put a thread in the masked state with the asynchronous type and let it spin outside any system call until another thread's `pthread_cancel` has returned. Its next blocking call, such as a read from an empty pipe, should fail with ECANCELED, and a later call on a pipe with data should succeed. A second case should cancel the thread while it is already blocked in that read. It still has to be checked that the stub's cancel exit reports -ECANCELED for a masked thread of either type. A third case should confirm that an enabled asynchronous thread still ends with PTHREAD_CANCELED while spinning.

@@ -3,8 +3,11 @@
 // A request is the target's sticky cancel_requested flag plus signal 33. The handler decides from
 // the interrupted program counter: inside the cancellable stub's window nothing of the system call
 // has happened yet, so the call is abandoned by resuming at the stub's cancel exit. Anywhere else
-// the request waits for the next cancellation point (or, with the asynchronous type, ends the
-// thread at once).
+// the request waits for the next cancellation point.
+//
+// With cancellation enabled and the asynchronous type, the request ends the thread at once, wherever
+// it is. The masked state takes precedence over the type: it promises a cancellation point that
+// fails with ECANCELED, so a masked request is always handled like a deferred one.
 #include <errno.h>
 #include <signal.h>
 
@@ -36,15 +39,19 @@
   if (!atomic_load(&self->cancel_requested) || self->cancel_state == cancel_disabled) return;
   // The interrupted code resumes with the signal blocked: one delivery per request is enough.
   uc->uc_sigmask.__bits[0] |= signal_bit(cancel_signal);
-  if (self->cancel_async) {
+  // Only the enabled state lets the asynchronous type end the thread here. Acting on a masked
+  // request would use up its one ECANCELED with no cancellation point to return it, so that
+  // request goes on to the tests below whatever the type.
+  if (self->cancel_state == cancel_enabled && self->cancel_async) {
     raw_syscall(SYS_rt_sigprocmask, sig_setmask, &uc->uc_sigmask.__bits[0], 0, kernel_sigset_bytes);
-    act_on_cancellation();
+    end_cancelled_thread();
   }
   if (pc >= (uptr)kest_cancel_stub_start && pc < (uptr)kest_cancel_stub_end) {
     uc->uc_mcontext.pc = (uptr)kest_cancel_stub_exit;
     return;
   }
-  // Not in a cancellation point: keep the signal pending (blocked once the handler returns).
+  // Not in a cancellation point: the request, deferred or masked, waits for the next one. Keep the
+  // signal pending (blocked once the handler returns).
   raw_syscall(SYS_tkill, self->kernel_tid, cancel_signal);
 }
 
